When the program is started twice in quick succession, the second start asks the first run to show its clock just once. If the first run holds the lock but is still starting up, and so isn't listening or can't answer within a second, the second start then waits up to three seconds for the lock and never asks again, even if the first run becomes ready meanwhile. A start that finds the lock held should still reach a run that becomes ready during that wait. Taking over from a run that is ending must keep working, and the wait should stay about as long as today.

When the lock is held, `start()` calls `hand_over()` once and, if that fails, calls `m_lock.tryLock(ending_run_ms)`. The comment there explains the wait by a run that is ending, which holds the lock a little longer and no longer answers. The opposite case gets no attention: a run that has just taken the lock and is still on its way to its event loop. It too holds the lock and does not answer yet, but it will not release the lock, so waiting for the lock alone is the wrong thing to do.

`hand_over()` can fail against such a run in two ways. If the run has not created its socket yet, `waitForConnected(500)` fails, usually at once. If the socket exists but the event loop is not running, the connection can succeed and "show\n" can be written, but the "ok" does not come within the 1000 ms given to `waitForReadyRead`. Either way the function returns false, and nothing asks again during the following 3000 ms.

Suppose the first run takes the lock, starts listening 200 ms after the second start has asked, and reaches its event loop at 1800 ms. Today the second start fails to connect at 0 ms, spends about three seconds in `tryLock`, and goes on without a hand-over, probably to `already_running`. With alternating turns of 500 ms, it tries the lock until about 500 ms, then connects and sends its request. It waits for the answer until about 1000 ms, tries the lock until about 1500 ms, and waits for the answer again. The "ok" arrives at about 1800 ms and `start()` returns `handed_over`.

The simplest solution would be to call `hand_over()` repeatedly in a loop. However, each call opens a new connection and writes another "show\n", so a slow first run could find several requests queued when its event loop starts. I prefer to keep one `QLocalSocket` for the whole wait. `ask_to_show` connects and writes only when that socket is not connected, and otherwise just continues waiting for the answer. If the other side closes the connection, a later turn reconnects and asks again, which is reasonable because the earlier request may have been lost.

The `same_user` check stays between connecting and writing. Because the socket now outlives a single attempt, a refused connection has to be aborted on the spot; otherwise the next turn would see a connected socket and skip the check. The side effect is that a peer of another user is checked again in each turn, so its warning can appear several times during one start. I accept that rather than carry extra state for such a rare situation.

The ending run must still be taken over. If it keeps its socket open without answering and releases the lock 1200 ms into the wait, today's `tryLock` picks the lock up on a later poll. In the new loop the lock is tried from about 1000 to 1500 ms, so `start()` gets it there and continues into the same branch, which sets the permissions, listens and returns `first`. The timeout of each lock attempt is capped by the time remaining, and an attempt that starts after the deadline gets 0 ms, so the lock is still checked once at the end.

One trap is that `tryLock` can return immediately when the failure is something other than a held lock, for example if the folder becomes unwritable during the wait. The loop would then spin without sleeping, so it stops as soon as `m_lock.error()` is no longer `LockFailedError`. After the loop, `isLocked()` decides whether the lock was obtained. `hand_over()` keeps its signature and its single attempt with the same 500 and 1000 ms limits, since another branch probably uses it without a held lock.

A test should hold the lock, open the socket only after the second start has begun, and expect `handed_over`. A second test should listen immediately but run the event loop only after more than 1000 ms, and check that `show_requested` fires once. The existing expectations for a holder that never answers and for a lock released during the wait should also hold; I still have to check whether any of them relies on tight timing.

@@ -4,6 +4,7 @@
 #include "platform/peer_identity.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int ending_run_ms = 3000;
+// How long a start waits while another run holds the lock, and how long it
+// waits for that run's answer: at first, and then in each turn.
+constexpr int held_lock_ms = 3000;
+constexpr int answer_ms = 1000;
+constexpr int turn_ms = 500;
 
 QString socket_name(const QString &data_folder)
 {
@@ -31,6 +36,27 @@
     qCWarning(lc_app) << "single-instance socket: a peer of another user"
                       << (peer ? QString::number(*peer) : QStringLiteral("(unknown)")) << "is ignored";
     return false;
+}
+
+// Asks the running program to show its clock. Called again with the same
+// socket it goes on waiting for the answer, and asks anew only when the
+// connection is gone.
+bool ask_to_show(QLocalSocket &s, const QString &path, int wait_ms)
+{
+    if (s.state() != QLocalSocket::ConnectedState) {
+        s.abort();
+        s.connectToServer(path);
+        if (!s.waitForConnected(500))
+            return false;
+        if (!same_user(s)) {
+            s.abort(); // never taken for a checked connection later
+            return false;
+        }
+        s.write("show\n");
+        s.waitForBytesWritten(500);
+    }
+    // The running one answers "ok" from its event loop.
+    return s.waitForReadyRead(wait_ms) && s.readAll().contains("ok");
 }
 
 } // namespace
@@ -77,11 +103,20 @@
         listen();
         return outcome::first;
     }
-    if (hand_over())
+    QLocalSocket running;
+    if (ask_to_show(running, m_socket, answer_ms))
         return outcome::handed_over;
     // A run that is ending (a stop signal, Exit) holds the lock for a moment
-    // more while it writes what it keeps, and no longer answers.
-    if (m_lock.tryLock(ending_run_ms)) {
+    // more while it writes what it keeps, and no longer answers; one that is
+    // starting holds it and does not answer yet. So wait for both in turns.
+    const QDeadlineTimer deadline(held_lock_ms);
+    while (!m_lock.tryLock(qMin(turn_ms, int(deadline.remainingTime())))) {
+        if (deadline.hasExpired() || m_lock.error() != QLockFile::LockFailedError)
+            break;
+        if (ask_to_show(running, m_socket, turn_ms))
+            return outcome::handed_over;
+    }
+    if (m_lock.isLocked()) {
         QFile::setPermissions(m_lock_path, QFile::ReadOwner | QFile::WriteOwner);
         listen();
         return outcome::first;
@@ -104,17 +139,7 @@
 bool single_instance::hand_over()
 {
     QLocalSocket s;
-    s.connectToServer(m_socket);
-    if (!s.waitForConnected(500))
-        return false;
-    if (!same_user(s))
-        return false;
-    s.write("show\n");
-    s.waitForBytesWritten(500);
-    // The running one answers "ok" from its event loop.
-    const bool answered = s.waitForReadyRead(1000) && s.readAll().contains("ok");
-    s.disconnectFromServer();
-    return answered;
+    return ask_to_show(s, m_socket, answer_ms);
 }
 
 bool single_instance::listen()
